Each mail that carries part of an attached file states the file's modification time as a packed DOS value in decimal, but no test looks at that line. A wrong time would therefore go unnoticed until the receiving system stored the file with a bad date. Please add coverage that gives a file known times and checks the value in the mails of a file sent in two parts.

The exchange format puts a TORVEX_FILE_TIME line into every mail that carries a file part, and the transport header describes its value as DOS packed and decimal. The tests here cover the neighbouring file lines and compare the joined data with the file, but none of them reads the time. It is part of what the receiving side parses, so a mistake in it would damage dates on another system while this suite stays green.

The gap probably exists because MakeFile leaves a file with the time at which the test wrote it, which differs on every run. An expected value would then have to be computed from the file itself, which repeats the packing and can repeat its mistake too. I prefer to set a fixed modification time and write the expected decimal as a literal. A small fixture helper, SetFileTime, does this with utimes, which needs sys/time.h. Keeping it apart from MakeFile lets one file take several times without being written again, and the existing calls of MakeFile stay as they are.

The first time is 29 February 2024, 23:59:58. Its date word is 44 * 512 + 2 * 32 + 29 = 22621 and its time word is 23 * 2048 + 59 * 32 + 29 = 49021, so the line must read 1482538877. The time word is above 32767, so code that treated it as signed would give 1482473341 instead. Today either number would pass, because nothing compares the line. The second time is midnight on 31 December 1999. Its date word is 10143 and its time word is 0, which gives 664731648 and shows that an empty time of day adds nothing. Neither date is that of the pinned clock, so a mix-up between the file's time and the current time is caught as well.

DOS time counts in steps of two seconds. Both times have even seconds, so the test does not settle how an odd second is rounded, which the header leaves open. The packed value is a local time, and I build the seconds with LocalSeconds so that they follow the same time zone. The message-base fixture sets TZ to UTC0, so the zone of the machine does not matter either.

The file has 12000 bytes and MaxMailKb is 0. FilePartSize(0) is 10752, so the file goes out in two parts, of 10752 and 1248 bytes. The message text is empty, so only file mails should be recorded, and the test requires exactly two of them before it compares the time in both. That count matters, because a loop over an empty list would pass without checking anything. SetFileTime also expects utimes to return 0, so a failure to set the time is reported as such and not only as a puzzling wrong number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,12 @@
     }
     WriteAll(dir_.file(name), data);
     return dir_.file(name);
+  }
+  // Gives the file a modification time in seconds since 1970.
+  void SetFileTime(const std::string& file, std::int64_t seconds) {
+    const timeval t{static_cast<time_t>(seconds), 0};
+    const timeval times[] = {t, t};  // of the last access and of the last change
+    EXPECT_EQ(::utimes(file.c_str(), times), 0);
   }
   // Runs python3 over the sent bodies: every data block decodes with binascii.a2b_uu
   // and matches its CRC line by zlib.crc32; the blocks of each mail, joined, are
@@ -337,6 +344,32 @@
   }
 }
 
+TEST_F(PostTransportTest, FilePartsCarryTheTimeOfTheFile) {
+  struct Case {
+    std::int64_t modified;
+    std::string packed;
+  };
+  // The date word times 65536 plus the time word: 22621 and 49021, then 10143 and 0. The first
+  // time word has its top bit set, so reading it as a signed number would change the sum.
+  const Case cases[] = {
+      {testing::LocalSeconds(2024, 2, 29, 23, 59, 58), "1482538877"},
+      {testing::LocalSeconds(1999, 12, 31), "664731648"},
+  };
+  cfg_->MailTransport.MaxMailKb = 0;
+  const std::string file = MakeFile("old.dat", 12000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    port_.sent.clear();
+    SetFileTime(file, c.modified);
+    PacketRecord h = Header(file);
+    h.Flavours.include(Attach);
+    ASSERT_TRUE(Post(h, ""));
+    // 12000 = 10752 + 1248, and the empty text makes no mail.
+    ASSERT_EQ(port_.sent.size(), 2u);
+    for (const SentMail& m : port_.sent) EXPECT_EQ(Value(m.body, "TORVEX_FILE_TIME: "), c.packed);
+  }
+}
+
 TEST_F(PostTransportTest, PartSizesThatCannotWorkStillDo) {
   EXPECT_EQ(FilePartSize(0), 10752u);
   EXPECT_EQ(FilePartSize(1), 10752u);
